When a workstation process of the photo add bench crashes, hangs or fails to start, its tries are silently counted as 0, and the bench prints its table as if the measurement were sound. Such a table can pass for a good result. A measurement that fails should print no figures. The bench should instead say on the error output what went wrong and end with a non-zero exit code.

After starting the workstation processes, run waits for each one, ignores the result of waitForFinished, splits whatever came on standard output and adds words.value(1).toInt() to f.tries. That conversion is the cause of the problem. QStringList::value gives an empty string for a missing word, and toInt without its ok argument turns that into 0. A process that told nothing therefore looks the same as one that told 0 tries. The bench exists to compare tries with what was stored, so a lost count probably also distorts the failed adds, and main still returns 0.

Two inputs show it. A workstation that prints "tries 412 failed 0 messages 0" adds 412 to f.tries today, and it does so afterwards too. A workstation that crashes before it prints leaves an empty output. Splitting that gives one empty word, word 1 is missing, and f.tries grows by 0 without any remark. With the check in place, told is false for the empty output, the workstation goes into lost with the process's errorString, and run throws before it reads any rows. No table line is printed for that measurement, the cause goes to stderr and main returns 1.

I considered keeping the figures and marking the table line as incomplete. However, a run in which one of two workstations died early does not measure two workstations adding at the same time, so its other columns would invite the wrong comparison. An exception also leaves print and the table format alone, and the QTemporaryDir in run is still cleaned up as the stack unwinds. I throw only after the loop, so every process is waited for and deleted first, and the message names each workstation that was lost rather than just the first.

The return value of waitForFinished is not a good test by itself, because it is also false for a process that had already finished. What matters is whether the count arrived, so I test the conversion, and I add exitStatus so that a crash after the count was printed is not accepted either. A hung process has most likely printed nothing, so it fails the conversion, and deleting its QProcess kills it as it does now. A real "tries 0", for example with a duration of 0 seconds, converts properly and stays valid.

The catch in main takes std::exception, so it also covers other failures thrown from run. DataFolderSetup::run throws std::runtime_error when something cannot be written, and that now ends the bench with a message and exit code 1 instead of an uncaught exception. Lines printed for earlier measurements stay, and the later measurements are not started. To check this by hand, I would kill one workstation process during the second measurement. The baseline line should be there, the message should name that workstation, and the exit code should be 1. An undisturbed run should print its three lines and return 0 as before.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -129,13 +130,25 @@
     }
     for (QProcess *process : children)
         process->start();
-    for (QProcess *process : children) {
+    // A workstation tells its tries only at its end: one that crashed, hung
+    // or never started told none, and the figures would be worth nothing.
+    QStringList lost;
+    for (int w = 0; w < workstations; ++w) {
+        QProcess *process = children.at(w);
         process->waitForFinished(int(seconds + 120) * 1000);
         const QStringList words =
             QString::fromUtf8(process->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        f.tries += words.value(1).toInt();
+        bool told = false;
+        const int tries = words.value(1).toInt(&told);
+        if (told && process->exitStatus() == QProcess::NormalExit)
+            f.tries += tries;
+        else
+            lost << QStringLiteral("workstation %1 did not finish its adds (%2)")
+                        .arg(QString::number(w + 1), process->errorString());
         delete process;
     }
+    if (!lost.isEmpty())
+        throw std::runtime_error(lost.join(QStringLiteral("; ")).toStdString());
 
     QSet<QString> named;
     const QList<PhotoRow> rows = PhotoRecords::Find(
@@ -191,8 +204,13 @@
     std::printf("photo adds for %d s, one photo (1600 x 1200 JPEG) a try\n", seconds);
     std::printf("%-34s %7s %7s %7s %12s %16s %16s %17s\n", "", "tries", "stored", "failed", "wrong photos",
                 "wrong thumbnails", "files without row", "rows without files");
-    print("one workstation alone (baseline)", run(1, seconds));
-    print("two workstations, two patients", run(2, seconds));
-    print("the same, a damaged picture a try", run(2, seconds, true));
+    try {
+        print("one workstation alone (baseline)", run(1, seconds));
+        print("two workstations, two patients", run(2, seconds));
+        print("the same, a damaged picture a try", run(2, seconds, true));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the bench stopped, no figures for this run: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
